When a hostile-input check fails, the message is hard to use. Requests and answers are printed raw, so control bytes and line breaks garble the output, and over-long values bury the useful part. A header or markup mismatch reports a count of 0 instead of 1, without saying what was expected. Nothing states whether the library was succeeding or failing, which key held the hostile value, or how a raw exchange ended. Make these failures readable and specific enough to diagnose from the log alone. What the tests accept or refuse must stay the same.

These tests send a large table of hostile requests and compare each answer with what harmless requests give. When a check fails, the log is probably all I have, because the server and its port exist only for the duration of the test. So I judge each check by what its failure message says, and at present the messages say too little in some places and too much in others.

The clearest gap is in ExpectContained. The header and markup checks compare headers.count or skeletons.count with 1u, so the numeric part of a failure says only that the count is 0. The streamed text adds the target and the answer, but it never shows the reference pages. To understand the failure, I have to rebuild by hand the set of header blocks or skeletons that the route produced, then look for the difference myself.

The second weakness is the raw text. The target and the answer go into the message unchanged, and the raw exchange test streams the first 120 bytes of the request and, in its last check, the first 300 bytes of the answer. A carriage return can make a terminal overwrite the line, and a byte such as 0x01 or 0xFF shows as nothing or as garbage. Those bytes are the very reason for sending the request, so they are the ones I need to see.

The third weakness is missing context. RunTable runs the same table with the library succeeding and failing, and both runs share the same checks. The messages do not name the mode or the key under test, although the target does hold the value. In the raw exchange loop, answer.closed and answer.error are never reported, so an empty or partial answer looks the same whether the server closed the connection, the wait timed out or the connection failed.

I start with one function, Printable, which takes a text and a limit. It writes \r, \n and the backslash as escapes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by x01 would look the same as the byte 0x01. A text longer than the limit keeps its first and last halves and states how many bytes are left out between them.

Cutting in the middle is a deliberate choice over the simple substr(0, n) that the exchange loop uses now. A page whose form action is very long has its closing markup at the end, and a query with a long early value has its other keys at the end. Cutting only the tail would drop exactly those parts. I use 400 bytes for requests and 2000 for answers, so that ordinary pages most likely appear whole while a huge one stays manageable.

For the mismatches I add Departure, which finds the reference sharing the longest prefix with the received text and prints the position where they part, followed by the rest of each. Take the references `<>""<>` and `<><>`, and a received skeleton `<>""<><>`. The present message reports a count of 0 and the answer. The new one also says that the skeleton leaves the nearest of 2 references at byte 6, that nothing more was expected there, and that `<>` was received. I considered printing every reference in full, but that leaves the comparison to the reader and grows with the number of reference queries.

For markup that must not appear, the position is already computed by find, so I keep it and show the 160 bytes around it through Around. The search runs on the lower-cased copy, but std::transform changes no length, so the same position is valid in the original answer. Around would be wrong for npos, but gtest evaluates the streamed operands only when the expectation fails, and for these checks a failure means that the position was found. This does replace the full answer in that message with an excerpt, which I accept because the excerpt contains the offending text.

For context I use SCOPED_TRACE instead of adding more text to each check. In RunTable, one trace gives the library mode and another gives the key and the route. They also apply to failures raised inside Get, which checks that the server closed the connection and streams only the target and the error. In the exchange loop, one trace holds the printable request and the ending of the exchange, so the individual checks no longer need to repeat the request.

Ending reports the number of bytes, the elapsed milliseconds, whether the server closed the connection, and the error when there is one. It must not call an open connection a fault, because a request whose announced body is missing is allowed to leave the connection open. So it only states the fact, and the present checks still decide. The elapsed time is converted to milliseconds for display only; the five-second comparison keeps using the original duration.

Two inputs show the effect. A request starting with GET /version? and the bytes 0x01, 0x02 and 0xFF is streamed today with those bytes raw and its line breaks live. Under the new code it stays on one line and reads GET /version?\x01\x02\xFF HTTP/1.1\r\n and so on. A target of 5000 bytes is streamed in full today. With the limit of 400 it becomes its first 200 bytes, a remark that 4600 bytes are left out, and its last 200 bytes.

What must hold afterwards is that every condition is the same as before: the empty-answer assertion, the early return for the malformed page, the two set lookups, the bodyMissing comparison and the final test of ours or refused. Only the text around them differs, so a run that passes today should still pass. I see no need for separate tests of the message helpers. Still, it is worth breaking one expectation locally, once in the table and once in the exchange loop, to check that the messages read well.

@@ -35,6 +35,65 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How many bytes of a request and of an answer a failure message shows.
+constexpr std::size_t kShownRequest = 400;
+constexpr std::size_t kShownAnswer = 2000;
+
+// `text` on one line of printable ASCII: other bytes, and the backslash, are written as
+// escapes. Past `limit` bytes the middle is left out, so that both ends stay readable.
+std::string Printable(const std::string& text, std::size_t limit)
+{
+    if (text.size() > limit) {
+        const std::size_t half = limit / 2;
+        return Printable(text.substr(0, half), half) + " ...[" + std::to_string(text.size() - 2 * half) +
+               " bytes left out]... " + Printable(text.substr(text.size() - half), half);
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What stands around byte `at` of `text`, for a message about something found there.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "at byte " + std::to_string(at) + ": " + Printable(text.substr(from, 160), 160);
+}
+
+// Where `got` leaves the reference it follows longest, and how each goes on from there.
+std::string Departure(const std::string& got, const std::set<std::string>& references)
+{
+    std::string nearest;
+    std::size_t common = 0;
+    for (const std::string& reference : references) {
+        const auto parted = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+        const std::size_t length = static_cast<std::size_t>(parted - got.begin());
+        if (nearest.empty() || length > common) {
+            nearest = reference;
+            common = length;
+        }
+    }
+    return "leaves the nearest of " + std::to_string(references.size()) + " references at byte " +
+           std::to_string(common) + "\n  expected: " + Printable(nearest.substr(common), kShownAnswer) +
+           "\n  received: " + Printable(got.substr(common), kShownAnswer);
 }
 
 // A route, its keys, and queries of harmless values giving every page it may answer.
@@ -108,6 +167,15 @@
     return values;
 }
 
+// How a raw exchange ended, which the bytes of its answer do not tell.
+std::string Ending(const testsupport::RawAnswer& answer, std::chrono::milliseconds took)
+{
+    std::string text = std::to_string(answer.bytes.size()) + " bytes in " + std::to_string(took.count()) + " ms, " +
+                       (answer.closed ? "closed by the server" : "not closed by the server");
+    if (!answer.error.empty()) text += ", error: " + answer.error;
+    return text;
+}
+
 class HostileInputTest : public testsupport::ServerTest {
 protected:
     void SetUp() override
@@ -137,15 +205,23 @@
     void ExpectContained(const Route& route, const std::string& target, const std::string& answer,
                          const std::set<std::string>& skeletons, const std::set<std::string>& headers)
     {
-        ASSERT_FALSE(answer.empty()) << target;
-        EXPECT_EQ(Lower(answer).find("<script"), std::string::npos) << target << "\n" << answer;
+        ASSERT_FALSE(answer.empty()) << Printable(target, kShownRequest);
+        const std::size_t script = Lower(answer).find("<script");
+        EXPECT_EQ(script, std::string::npos) << Printable(target, kShownRequest) << "\n" << Around(answer, script);
         if (answer == MalformedPage()) return;
-        EXPECT_EQ(headers.count(HeaderBlock(answer)), 1u) << route.path << ": headers of " << target << "\n" << answer;
-        EXPECT_EQ(skeletons.count(Skeleton(answer)), 1u) << route.path << ": markup of " << target << "\n" << answer;
+        const std::string block = HeaderBlock(answer);
+        EXPECT_EQ(headers.count(block), 1u)
+            << route.path << ": headers of " << Printable(target, kShownRequest) << "\n"
+            << Departure(block, headers) << "\n" << Printable(answer, kShownAnswer);
+        const std::string skeleton = Skeleton(answer);
+        EXPECT_EQ(skeletons.count(skeleton), 1u)
+            << route.path << ": markup of " << Printable(target, kShownRequest) << "\n"
+            << Departure(skeleton, skeletons) << "\n" << Printable(answer, kShownAnswer);
     }
 
     void RunTable(bool fails)
     {
+        SCOPED_TRACE(fails ? "the library fails" : "the library succeeds");
         LibraryFails(fails);
         for (const Route& route : Routes()) {
             std::set<std::string> skeletons;
@@ -157,6 +233,7 @@
                 headers.insert(HeaderBlock(answer));
             }
             for (const std::string& key : route.keys) {
+                SCOPED_TRACE("hostile value under " + key + " of " + route.path);
                 for (const std::string& hostile : HostileValues()) {
                     for (const std::string& value : {hostile, "http://a/" + hostile}) {
                         std::string query;
@@ -264,18 +341,21 @@
         const testsupport::RawAnswer answer =
             testsupport::RawExchange(Port(false), false, c.request, c.bodyMissing ? 1000 : 5000);
         const auto took = std::chrono::steady_clock::now() - started;
-        const std::string shown = c.request.substr(0, 120);
-        EXPECT_LT(took, std::chrono::seconds(5)) << shown;
+        SCOPED_TRACE(Printable(c.request, kShownRequest) + "\n" +
+                     Ending(answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)));
+        EXPECT_LT(took, std::chrono::seconds(5));
         if (c.bodyMissing) {
-            EXPECT_EQ(answer.bytes, testsupport::kCatchAllAnswer) << shown;
-        }
-        EXPECT_EQ(Lower(answer.bytes).find("<script"), std::string::npos) << shown << "\n" << answer.bytes;
-        EXPECT_EQ(answer.bytes.find("X-Injected"), std::string::npos) << shown;
+            EXPECT_EQ(answer.bytes, testsupport::kCatchAllAnswer);
+        }
+        const std::size_t script = Lower(answer.bytes).find("<script");
+        EXPECT_EQ(script, std::string::npos) << Around(answer.bytes, script);
+        const std::size_t injected = answer.bytes.find("X-Injected");
+        EXPECT_EQ(injected, std::string::npos) << Around(answer.bytes, injected);
         if (answer.bytes.empty()) continue; // dropped without an answer: nothing reflected either
         const bool ours = answer.bytes == testsupport::kCatchAllAnswer || answer.bytes == MalformedPage() ||
                           answer.bytes.rfind(testsupport::kPageHead, 0) == 0;
         const bool refused = answer.bytes.rfind("HTTP/1.1 4", 0) == 0 || answer.bytes.rfind("HTTP/1.0 4", 0) == 0;
-        EXPECT_TRUE(ours || refused) << shown << "\n" << answer.bytes.substr(0, 300);
+        EXPECT_TRUE(ours || refused) << Printable(answer.bytes, kShownAnswer);
     }
     EXPECT_EQ(Get("/version"), testsupport::MessagePage("zelmor 5.09.03"));
 }
